When a D-Bus caller passes Perform an id that differs from a known intent id only in letter case, in spaces or punctuation, or in a trailing "Intent", the error just lists the known ids. The caller has to spot the small difference alone. The refusal should also name the id that was probably meant. Such ids must still be refused, and the existing error text should stay in front.

Perform maps the text it receives through AppIntents::from, and that lookup accepts exact ids only. When it finds nothing and the call came over the bus, the method sends kUnknownIntentError with the text "no intent "%1"; the intents are %2", filled with the received id and the result of AppIntents::knownIds(). That is correct but not very helpful for a near miss. The ids are the intents' type names without "Intent", so a script author can easily write the full type name, begin with a lower-case letter, or put a space between the words. The answer is then the same list that a completely wrong id gets.

The tempting alternative is to accept these spellings and run the intent. I decide against it, because one of the intents quits the application, and a guess is a poor basis for that. It would also widen the set of ids that the bus interface accepts, which callers could then start to depend on. A hint in the refusal gives the author what they need and leaves the decision with them. I also leave out an edit distance: it needs a threshold, and a loose threshold would suggest intents that have nothing to do with the request.

The comparison reduces both the received id and each known id to lower-case letters and digits, and then drops one "intent" ending. Take "quitBrantel" as an example. Today the message is "no intent "quitBrantel"; the intents are " followed by the known ids. With the change, "; did you mean "QuitBrantel"?" follows that list. "Quit Brantel" and "QuitBrantelIntent" also reduce to "quitbrantel", so they get the same hint. "NoSuchIntent" reduces to "nosuch", which matches no known id, so its message stays exactly as it is now.

An empty id, or one made only of punctuation, reduces to an empty text. No known id reduces to that, so no hint appears. The hint quotes the known id in its proper spelling, so it can be copied straight into the next call. I put it after the list because a caller that looks for the present wording or for the ids then still finds them in the same place. A caller that compares the whole message would notice the difference for a near miss, but the error name is the better thing to test and it does not change. A direct call with an unknown id still returns an empty string and sends nothing, because the hint is built only inside the calledFromDBus() branch.

A test over a bus connection should pin down three things: a near miss is still answered with kUnknownIntentError, its message ends with the properly spelled id in the question, and "NoSuchIntent" gets no question at all. It is also worth sending "quitBrantel" and checking that the application is not asked to end, since that is the reason for only suggesting the id.

@@ -63,6 +63,29 @@
     std::fflush(stdout);
 }
 
+// What is left of an id when spelling habits are set aside: its letters and digits in lower case,
+// without the "Intent" that ends the intent's type name.
+QString looseId(const QString& id) {
+    QString loose;
+    for (const QChar c : id) {
+        if (c.isLetterOrNumber()) loose.append(c.toLower());
+    }
+    const QString ending = QStringLiteral("intent");
+    if (loose.endsWith(ending)) loose.chop(ending.size());
+    return loose;
+}
+
+// The known id that an unknown `id` probably means, in its proper spelling; empty when none is
+// the same apart from spelling habits. Only for the refusal's hint: it never selects an intent.
+QString probableId(const QString& id) {
+    const QString loose = looseId(id);
+    for (const AppIntentInfo& intent : AppIntents::all()) {
+        const QString known = qs(intent.id);
+        if (looseId(known) == loose) return known;
+    }
+    return {};
+}
+
 // How long the quit waits for the bus to confirm that the reply went out.
 constexpr int kReplyFlushBoundMs = 2000;
 
@@ -121,9 +144,14 @@
 QString IntentService::Perform(const QString& id) {
     const auto kind = AppIntents::from(id.toStdString());
     if (!kind) {
-        if (calledFromDBus())
-            sendErrorReply(kUnknownIntentError,
-                           QString("no intent \"%1\"; the intents are %2").arg(id, AppIntents::knownIds()));
+        if (calledFromDBus()) {
+            QString refusal =
+                QString("no intent \"%1\"; the intents are %2").arg(id, AppIntents::knownIds());
+            // The hint comes last, so the text before it is the same for every unknown id.
+            const QString probable = probableId(id);
+            if (!probable.isEmpty()) refusal += QString("; did you mean \"%1\"?").arg(probable);
+            sendErrorReply(kUnknownIntentError, refusal);
+        }
         return {};
     }
     // Called directly, even a quit runs at once; only a quit from the bus takes the delayed path
